Temporary files are tried in just one folder: the one TMPDIR names, or /tmp when TMPDIR is unset or empty. On a machine where /tmp is missing, read-only or nearly full, a job fails even though another folder would do.

When TMPDIR names no folder, we want /tmp, /var/tmp and the working folder considered in that order. The first with at least 256 MiB free should be used, or else the roomiest that accepts a file. A folder named by TMPDIR must stay the only one tried. If no file can be made, the single stderr line should give the reason for each folder tried.

Today temp_folder returns exactly one folder. If TMPDIR is set and not empty, it returns that value, and otherwise it returns "/tmp". tmpfile_fd passes this single string to open_unnamed_temp, and a negative result is final: one line goes to stderr and the caller gets -1. No second location is considered, even when the user has expressed no preference at all.

That is a real limitation, because "/tmp" is only a convention. A minimal container may lack it, and a hardened build machine may mount it read-only. It is also often a small memory-backed filesystem. In that case the present code does worse than fail early: creating an empty file succeeds, tmpfile_fd returns a good descriptor, and the shortage only appears when the caller writes its data. The fota and package jobs both take their scratch file from tmpfile_fd, and package then fills it with write_fully, so such a failure would arrive in the middle of a job.

The two situations call for different treatment. When TMPDIR names a folder, somebody has chosen it, perhaps because of its size, its speed or who may read the disk. Moving silently to another folder would override that choice and hide a typing mistake in the variable. When TMPDIR is unset or empty, "/tmp" is merely our own guess, and we are free to make a better one. So temp_folder becomes temp_folders, which returns a vector with only the TMPDIR value in the first case and with three defaults in the second.

The defaults are "/tmp", "/var/tmp" and ".", in that order. Keeping "/tmp" first means that a machine with a healthy "/tmp" sees no change. "/var/tmp" is the other customary place, and it usually sits on a disk rather than in memory. The working folder comes last because a job is often started somewhere it can write, even when the system folders are closed to it. It is less desirable as a place for scratch data, so it is reached only when neither earlier folder has satisfied the search.

Falling back only on an error from open_unnamed_temp would be the smallest solution, but it would miss the nearly full folder, since creating an empty file needs hardly any space. I therefore ask the filesystem for its free space once the file exists. fstatvfs on the new descriptor is better than statvfs on the folder name, because it describes the filesystem that really holds the file and does not resolve the path a second time. This needs the sys/statvfs.h header.

tmpfile_fd takes no size argument, and giving it one would change its declaration and every caller. It therefore needs a general threshold for what counts as enough. I choose 256 MiB, held in ENOUGH_TEMP_ROOM. It is a judgement and not a derived figure: large enough to pass over a tiny memory filesystem, and small enough that an ordinary disk qualifies at once. It does not promise that a particular job will fit.

The threshold must not turn a working machine into a failing one. If every default folder has less than 256 MiB free, a small job may still succeed, and today it receives a descriptor. So the loop remembers the best descriptor so far together with its free space, and returns it when no folder reaches the threshold. Only a strictly larger figure replaces the best one, so on a tie the earlier folder wins. This also covers folders on the same filesystem, which normally report equal free space.

Holding a candidate makes descriptor ownership the main thing to get right. At any moment at most one earlier descriptor is kept in best. When the new file has no more space than the kept one, the new descriptor is closed. When it has more, the kept descriptor is closed and replaced. Once the threshold is met the loop stops, so the later folders are not touched. A discarded file should vanish when it is closed, because tmpfile_fd is documented to hand out files that disappear with their last descriptor.

free_room has to deal with unclear answers. If fstatvfs fails, the file exists and there is no evidence against the folder, so I count its space as unlimited. A filesystem that reports zero total blocks has no meaningful figure either, as happens with a memory filesystem mounted without a limit, and it is treated the same way. Otherwise the result is f_bavail multiplied by f_frsize. I use f_bavail because it excludes blocks reserved for the superuser, and I widen it to uint64_t before multiplying so that the product cannot overflow on a platform with narrower fields.

Failure reporting has to grow with the number of attempts. The documented contract is -1 with a line on stderr, so I keep one line and let add_failure join the reasons with "; ". With a single folder the text must stay exactly what it is now, because someone who sets TMPDIR may match on it. Putting "in " before each folder inside the joined text achieves that. Nothing is printed when a later folder succeeds, since the caller then has what it asked for.

errno deserves some care too. Each failure is copied from errno straight after open_unnamed_temp returns, before any string work can disturb it. After the line is printed, errno is set to the first failure. That is the error of the preferred folder, so for TMPDIR, and for "/tmp" when everything fails, it is the same error the present code meets.

Take TMPDIR unset, no "/tmp" on the machine, and 10 GiB free in a writable "/var/tmp". The present lines print "can't create a temporary file in /tmp: No such file or directory" and return -1. The new lines record that reason, create the file in "/var/tmp", find more than 256 MiB and return its descriptor without printing anything. With TMPDIR set to "/missing", both versions print "can't create a temporary file in /missing: No such file or directory" and return -1.

For the space rule, suppose TMPDIR is empty and the free space is 64 MiB in "/tmp", 40 MiB in "/var/tmp" and 100 MiB in the working folder. The present lines return a file in "/tmp". The new lines keep the "/tmp" file, close the "/var/tmp" file because 40 is less than 64, then close the "/tmp" file in favour of the working folder and return that one. If the working folder were read-only instead, the "/tmp" descriptor would be returned, as happens today.

A test should pin down the parts that do not depend on the machine. With TMPDIR set to a missing folder, the result is -1, stderr holds exactly the one line for that folder, and errno is ENOENT. With TMPDIR set to a writable folder, the file is created there whatever its free space. With TMPDIR unset or empty, a usable empty file comes back on any normal machine. The choice between default folders needs a prepared mount setup, so that part is better checked by hand in a container with a small or missing "/tmp".

@@ -2,7 +2,8 @@
  * Low-level file helpers built on POSIX calls: a temporary file that leaves no name behind, a
  * regular-file open that cannot hang on a FIFO, lexical path resolution, and read and write loops
  * that retry interrupted and short transfers. Errors come back as -1, null or false with errno
- * set, except where a line is printed.
+ * set, except where a line is printed. The temporary file goes to the folder that TMPDIR names, or
+ * else to the first default folder with enough free space.
  */
 #include "core/files.h"
 
@@ -12,16 +13,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string temp_folder()
+// A default folder with this many bytes free is taken without looking at the ones after it. The
+// size of the data is not known when the file is made, so this is only a general measure.
+constexpr uint64_t ENOUGH_TEMP_ROOM = uint64_t{256} << 20;
+
+// The folders to try for a temporary file, the preferred one first.
+std::vector<std::string> temp_folders()
 {
     const char* dir = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    return dir && *dir ? dir : "/tmp";
+    // A folder named by TMPDIR is the user's choice, so no other is tried in its place. An empty
+    // TMPDIR counts as unset.
+    if (dir && *dir)
+        return {dir};
+    // The working folder comes last: it is often writable where the system folders are not, but
+    // it is no natural place for scratch data.
+    return {"/tmp", "/var/tmp", "."};
 }
 
 int open_unnamed_temp(const std::string& dir)
@@ -46,6 +58,26 @@
     return fd;
 }
 
+// The bytes that can still be written on the filesystem holding fd.
+uint64_t free_room(int fd)
+{
+    struct statvfs fs;
+    // A filesystem that gives no answer, or that reports no size at all (a tmpfs without a limit),
+    // counts as having all the room in the world.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return UINT64_MAX;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Appends the reason why dir could not be used, so that all the reasons fit on one line.
+void add_failure(std::string& failures, const std::string& dir, int error)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += "in " + dir + ": " + strerror(error);
+}
+
 int refuse_irregular(const std::string& path)
 {
     printf("error: \"%s\" is not a regular file.\n", path.c_str());
@@ -80,11 +112,40 @@
 
 int tmpfile_fd()
 {
-    std::string dir = temp_folder();
-    int fd = open_unnamed_temp(dir);
-    if (fd < 0)
-        fprintf(stderr, "can't create a temporary file in %s: %s\n", dir.c_str(), strerror(errno));
-    return fd;
+    int best = -1;
+    uint64_t best_room = 0;
+    int first_error = 0;
+    std::string failures;
+    for (const auto& dir : temp_folders()) {
+        int fd = open_unnamed_temp(dir);
+        if (fd < 0) {
+            int error = errno;
+            if (first_error == 0)
+                first_error = error;
+            add_failure(failures, dir, error);
+            continue;
+        }
+        // An empty file can be made even on a full filesystem, so the free space is looked at
+        // too. The roomiest file so far is kept in case no folder has enough; on a tie the
+        // earlier folder wins.
+        uint64_t room = free_room(fd);
+        if (best >= 0 && room <= best_room) {
+            close(fd);
+            continue;
+        }
+        if (best >= 0)
+            close(best);
+        best = fd;
+        best_room = room;
+        if (best_room >= ENOUGH_TEMP_ROOM)
+            break;
+    }
+    if (best < 0) {
+        fprintf(stderr, "can't create a temporary file %s\n", failures.c_str());
+        // The error of the preferred folder is the one left for the caller.
+        errno = first_error;
+    }
+    return best;
 }
 
 std::string absolute_path(const std::string& path)
